makesounds can only write the complete set of game sounds. Anyone tuning a single recipe still has to overwrite every other file in the folder, and passing anything after the folder just gets the usage line. Let the user name the sounds wanted after the folder, with or without the .wav ending, and write only those. A name that matches no sound should be reported, with the usual exit code 2, before any file is written. The usage message should show the new form and list the available sounds. Running with just a folder must still write all of them.

The program takes exactly one argument today. The check at the top of main is argc != 2, and anything else prints "usage: makesounds FOLDER" and returns 2. After that check, the loop goes over every entry of kSounds without any condition. There is therefore no way to ask for part of the set, although the recipes are independent of each other and are likely to be tuned one at a time.

The need comes from how such a tool is used. Someone who adjusts the decay of one sound wants to write that file and listen to it. At present the run also rewrites the other seven of the eight sounds that the header comment mentions. If one of those files in the folder has been replaced or is being compared by ear, the run overwrites it. The workaround is a scratch folder and a manual copy, which is awkward for a tool this small.

Writing a subset is safe because of how the loop is built. Each iteration constructs its own Track from sound.seconds, and the comment above the loop says that no mix leaks into the next sound. Track also starts its noise state from a fixed value, 12345, in every instance. A sound written alone therefore gets the same samples as it gets in a full run, and skipping entries cannot change the ones that remain.

I put the names after the folder as plain positional arguments. A flag such as an "only" option would need parsing rules that this program does not have, and it would add nothing, since the folder is always the first argument. I also considered looping over the names and looking up each recipe. Filtering the existing loop is better: the files are still written in table order, a sound named twice is written once, and the body of the loop stays as it is.

A name should match either the full file name or the file name without its ending, because both are natural to type. I compare against sound.file and against the part of it before the last dot. The comparison is exact, including case, so a partial name does not silently select something. An empty argument is not a special case: it equals neither form of a real file name, so it is treated as unknown.

Unknown names need care, because a misspelling that selects nothing would otherwise look like a successful run. I check all names before the loop starts, report each one that matches no recipe, then print the usage and return 2, the code that wrong arguments already give. Checking first matters when one name is right and another is wrong: nothing is written in that case, so the user does not have to work out which half of the request took effect.

Take "makesounds out goodpriz", using the name from the new header comment. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the list of names holds the single entry goodpriz, which matches goodpriz.wav, and the loop skips every other entry. For "makesounds out goodpriz godpriz", the present lines give the same usage error. The new lines report godpriz as an unknown sound, print the usage and return 2, with goodpriz.wav left unwritten as well.

With only the folder, argc is 2 and the range from argv + 2 to argv + argc is empty. I treat an empty list as "everything", so existing build steps that pass just a folder keep their result. The new check, argc < 2, still rejects a call without a folder, and it guarantees that argv + 2 is never past argv + argc when the list is built. A folder name with a space that someone forgot to quote still fails with code 2 in the ordinary case, because its second half is not the name of a sound.

The usage text does change. It now shows the optional names and lists the file names from kSounds. I generate that list from the table, because a hand-written copy would go stale as soon as a sound is added. The header comment should mention the names too, since it currently describes only the full set. The comment above the loop stays true: the folder must still exist, and the first failed write still stops the run.

A test should pin down four things. A folder alone produces the full set. One name, with or without .wav, produces exactly that file, with the same bytes as the full run gives. A repeated name is accepted. A mix of a known and an unknown name returns 2 and leaves the folder untouched. The byte comparison is the most valuable of these, because it would catch any later change that lets one recipe depend on another having run first.

@@ -1,11 +1,15 @@
-// Writes the game's eight sounds as short 16-bit mono wave files into the given folder.
+// Writes the game's eight sounds as short 16-bit mono wave files into the given folder. Names after
+// the folder limit the run to those sounds, as in "makesounds FOLDER goodpriz".
 #include "tools/synth.h"
 #include "tools/wavefile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -78,17 +82,63 @@
      }},
 };
 
+// Whether name means this sound: its file name, with or without the ending.
+bool hasName(const Sound &sound, std::string_view name)
+{
+    const std::string_view file = sound.file;
+    return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// Whether any sound in the table has this name.
+bool isKnown(std::string_view name)
+{
+    return std::any_of(std::begin(kSounds), std::end(kSounds),
+                       [name](const Sound &sound) { return hasName(sound, name); });
+}
+
+// Whether the user asked for this sound. No names at all means every sound.
+bool isSelected(const Sound &sound, const std::vector<std::string_view> &names)
+{
+    return names.empty()
+        || std::any_of(names.begin(), names.end(),
+                       [&sound](std::string_view name) { return hasName(sound, name); });
+}
+
+void printUsage()
+{
+    std::cerr << "usage: makesounds FOLDER [SOUND...]\n"
+              << "Without a SOUND, all of these are written:\n";
+    for (const Sound &sound : kSounds)
+        std::cerr << "  " << sound.file << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: makesounds FOLDER\n";
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // All names are checked before the first file is written, so a misspelt one leaves the folder
+    // as it was.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        if (!isKnown(name)) {
+            std::cerr << "makesounds: unknown sound \"" << name << "\"\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
         return 2;
     }
     // Each sound gets a fresh track, so no mix leaks into the next. The folder must already exist.
     // The first failed write stops the run, and files already written stay in place.
     for (const Sound &sound : kSounds) {
+        if (!isSelected(sound, names))
+            continue;
         Track track(sound.seconds);
         sound.compose(track);
         const auto bytes = encodeWave(track.samples(sound.peak), Track::kRate);
